When reading a folder's names breaks off with an error partway, the tree check treats the names read so far as the full listing. Intact files can then be reported as missing, and extra ones go unnoticed. Such a folder should be reported once as unreadable, with nothing below it judged, so that a disk error is not mistaken for a damaged package.

`listNames` reads a folder with a loop that runs until `readdir` returns null, and then closes the stream and carries on as if the listing were complete. But `readdir` returns null in two situations: after the last name, and when the read fails. The two can only be told apart by `errno`, which a failure sets and a normal end leaves alone. The loop never looks at it, so an I/O error halfway through a folder looks exactly like a short folder.

`enter` is already prepared for a folder that can't be listed: when `listNames` gives false, it notes `TreeFault::Unreadable` for the folder and returns before anything below it is examined. Only the signal is missing. Suppose the folder `a/b` holds `x`, `y` and `z`, and `readdir` delivers `x` and then fails with `EIO`. Under the present lines `mRest` ends up as just `x`, `listNames` goes on as after a full listing, and `y` and `z` are presumably reported as `Missing` although they are on the disk. A stray file that was never delivered can't show up as `Extra` either. With the change, `a/b` gets a single `Unreadable` finding. If `readdir` delivers all three names and then reaches the end, `errno` is still 0 and the set is the same as today.

The detail that matters is where `errno` is cleared. Inserting into the `QSet` allocates memory and may change `errno`, so it has to be set to 0 before each `readdir` call and not just once before the loop. The value also has to be saved before `closedir`, which can overwrite it. The stream must be closed on the failure path too, since it owns the duplicated descriptor. I therefore keep one `closedir` behind the loop and test the saved value after it. Using `errno` directly in this function is also a good reason to include `<cerrno>` and not depend on another header for it.

I considered `namesIn` from `os/FileTools.h`, which also lists an open folder, but it returns a list and a `Failure` with message text, neither of which is needed here, and I would still have to check how it treats a failed read. Keeping the partial names and marking the folder as unreadable as well is no better, because every name in the index that was not delivered would still give a false finding. On failure the set may hold some names, but `enter` returns without pushing `tFolder`, so they are discarded with it. I extend the comment there to say that a partial listing counts as a failed one.

`checkTree` keeps its signature, and both the update preparation and the verification still get a `TreeReport`; only the findings and the file and byte counts for such a folder differ. A test should pin down that a failing `readdir` yields one `Unreadable` finding for the folder and none for its contents. That probably needs a replacement for `readdir` in the test binary, because the call does not go through `os::FileSystem`. Complete folders, empty ones included, must keep their present results.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 namespace tarn::trees {
@@ -43,10 +44,23 @@
         ::close(tCopy);
         return false;
     }
-    while (const dirent* tEntry = ::readdir(tDir)) {
+    // readdir returns null behind the last name and also when it fails; only a failure sets errno.
+    // It is cleared before each call, because the insert may change it.
+    int tErrno = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* tEntry = ::readdir(tDir);
+        if (tEntry == nullptr) {
+            tErrno = errno; // saved before closedir can change it
+            break;
+        }
         pTo->insert(tEntry->d_name);
     }
     ::closedir(tDir);
+    // The names up to a failure are not all names, so the caller must not use them.
+    if (tErrno != 0) {
+        return false;
+    }
     // readdir lists the folder itself and its parent; the index names neither, so leaving them in
     // would report them as Extra.
     pTo->remove(".");
@@ -145,7 +159,8 @@
         return;
     }
     // A folder that can't be stat'ed or listed is not pushed either, so its contents are skipped
-    // rather than each being reported.
+    // rather than each being reported. That includes a listing that fails partway: with only some
+    // of the names, entries that are there would be reported as Missing.
     if (::fstat(pFd, &tStat) != 0 || !listNames(pFd, &tFolder.mRest)) {
         note(pPath, TreeFault::Unreadable);
         return;
